Let the saved game's folder change while a game is under way. Today, when SetSavedGamePlace is called in the middle of a game, the new folder does not receive the game at that point, and the old folder keeps an outdated copy that a later start could resume. The game in play, or the one waiting behind a replay, should be kept in the new folder straight away. Once it is there, the old folder should no longer hold it. ResumeSaved should return false and leave waiting games alone while such a game exists, so switching folders cannot cost the player the current game.

SetSavedGamePlace currently does three things: it resets writes_, replaces slot_ with a slot for the new folder, and makes a new AppWriteQueue. That is enough when it runs at start, before any game exists. It takes no account of a game that is already being kept in the previous folder, and that is the case I want to support.

Two things go wrong in that case. First, the new slot starts without the game, because nothing in those three lines hands it over, so a crash soon after the switch finds nothing in the new folder. Second, the old slot is destroyed without Discard being called on it, so its file stays behind. AppSavedGameSlot resumes the files of copies that are gone, so a later start on the old folder would bring back an outdated position of a game that has since moved on.

Take a game with 25,000 ms of play that was last kept at 20,000 ms in folder A, and switch to folder B. Under the present lines A still holds the 20,000 ms state, and B holds nothing until some later keep comes due. Under the new lines the 25,000 ms state is posted for B at once, and A's file is discarded after that write succeeds.

The second example is a replay with a game set aside at 12,000 ms. The present lines ignore setAside_ when the place changes, so B gets nothing from the switch. The new lines post the set-aside game with its 12,000 ms, and keptAtMs_ becomes 12,000. I leave keptPhase_ alone in that case, because game_->Phase() belongs to the replay at that moment. The worst result is probably one extra keep after the replay ends.

The choice between the set-aside game and the game in play already exists in SaveForEnd: with a replay it puts setAside_ if there is one, otherwise it puts whatever recorder_->Save returns. The folder switch and the check in ResumeSaved need exactly the same answer. I therefore put it in a file-local function, GameToGoOnWith, and let SaveForEnd call it too. SaveForEnd still returns early without a slot, and it still puts nothing when there is no game.

The order of the move matters most. If I discarded the old file first and the new write then failed, the player would lose the only copy on disk. AppSavedGameSlot::Keep returns false when it could not write, so the job calls Discard on the old slot only when Keep on the new one returned true. If the new folder refuses the write, the old file stays, which is the safer outcome even though it may be out of date.

I considered doing this synchronously inside SetSavedGamePlace, which would be simpler to read. However, the session keeps games in the background precisely so that a slow disk does not hold the caller. Posting one job to the new queue preserves that. The caller still waits for the old queue to end at writes_.reset(), as it does now, and that wait guarantees that no older write reaches the old slot after the move begins.

The old slot therefore has to outlive SetSavedGamePlace. AppWriteQueue::Job is a std::function, so its captures must be copyable and a unique_ptr cannot go in. Converting the old slot_ to a shared_ptr and capturing that is enough, because the job then owns the slot until it is done. The new slot is captured by reference, which is safe because the header declares writes_ after slot_ so that the queue ends first, and SetSavedGamePlace also resets writes_ before it touches slot_.

The move must not carry keepKind. A job with that kind can be replaced by a newer waiting keep, and Close withdraws waiting keeps because the end saves the same game anyway. Either would skip the Discard of the old file. Posted without a kind, the move always runs, and later keeps follow it in order. Close needs no new code for this, but its comment should say why a move is still written there. An ordinary first keep, with no earlier file to clear, goes through PostKeep and can be replaced as usual.

kept_ needs care because it describes this copy's file in the current slot. After the switch the new slot's file holds nothing, so I set kept_ to false with std::exchange and remember the earlier value. Within this function it becomes true again only when a game is posted. With no game to keep, the function stops there and the old folder is left as it is. If the earlier value was false there is nothing of ours to clear in the old folder, so the plain keep is enough.

SetSavedGamePlace can also be called after Close. By then the end has already put the game in its place, and posting another copy would leave two files for one game. The function therefore returns when closing_ is set, before it asks for a game to keep. It still creates the new slot and queue, as it does today.

ResumeSaved also has to change. The bench and the crash test call SetSavedGamePlace and then ResumeSaved, so a front end that changes folders during a game could easily repeat that pair. If a game were waiting in the new folder, it would be claimed and restored on the recorder, and the game being played would be lost. Returning false while there is a game to go on with prevents that, and the waiting game stays where it is for a later start. When a session has just started nothing is being recorded, so the usual call at start is unaffected.

Setting the same folder again is an odd but possible call. According to the slot's header, a further slot of the same process adds a number to its file name, so the new file and the old one should be different files and discarding the old one should not remove the new one. That naming is worth confirming with a test.

A test should switch folders in the middle of a game and finish the writes. It should then check that the new folder holds the game at its current step and that the old one holds none. A second test should do the same during a replay with a game set aside. A third should make the new folder unwritable and check that the old file survives. One more should leave a saved game waiting in the new folder, call ResumeSaved during play, and expect false, with both games intact.

@@ -11,6 +11,33 @@
 
 // The writes of the game in play, of which only the newest waiting one is written.
 const std::string keepKind = "keep the game in play";
+
+// The game a later start goes on with, as it stands: while a replay shows, the one set aside
+// for it, else the one in play. Nothing when there is none.
+std::optional<AppSavedGame> GameToGoOnWith(bool replaying,
+                                           const std::optional<AppSavedGame>& setAside,
+                                           const AppGameRecorder& recorder,
+                                           const AppPlayClock& clock) {
+    if (replaying)
+        return setAside;
+    return recorder.Save(clock.PlayMs());
+}
+
+// Hands `saved` to the writing thread for this copy's file in `slot`, which outlives `writes`.
+void PostKeep(AppWriteQueue& writes, AppSavedGameSlot& slot, AppSavedGame saved) {
+    writes.Post([&slot, saved = std::move(saved)](int) { slot.Keep(saved); }, keepKind);
+}
+
+// The same for a game that this copy's file in `before` holds so far: that file goes once the
+// game is written to `slot`, and stays when it could not be. The write is of no kind, so that
+// no later keep takes its place and leaves the file in `before` behind.
+void PostMove(AppWriteQueue& writes, AppSavedGameSlot& slot,
+              std::shared_ptr<AppSavedGameSlot> before, AppSavedGame saved) {
+    writes.Post([&slot, before = std::move(before), saved = std::move(saved)](int) {
+        if (slot.Keep(saved))
+            before->Discard();
+    });
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
     if (timer_)
         timer_->RunSteps(false);
     // The slot takes the last save only once the writes before it are done. A keep still
-    // waiting is of the game the end saves anyway, so it is not written first.
+    // waiting is of the game the end saves anyway, so it is not written first. A move from
+    // another folder is no such keep and is still done: it also clears the folder before.
     if (writes_) {
         if (replay_ ? setAside_.has_value() : recorder_->Recording())
             writes_->Withdraw(keepKind);
@@ -117,13 +145,37 @@
 }
 
 void AppPlaySession::SetSavedGamePlace(const std::string& folder, Report report) {
+    // The folder before finishes its writes here; its slot lives on until the game has moved.
     writes_.reset();
+    std::shared_ptr<AppSavedGameSlot> before = std::move(slot_);
     slot_ = std::make_unique<AppSavedGameSlot>(folder, std::move(report));
     writes_ = std::make_unique<AppWriteQueue>();
+    // This copy's file in the new folder holds nothing yet.
+    const bool keptBefore = std::exchange(kept_, false);
+    // After Close the game lies where the end put it.
+    if (closing_)
+        return;
+    std::optional<AppSavedGame> saved =
+        GameToGoOnWith(replay_ != nullptr, setAside_, *recorder_, clock_);
+    if (!saved)
+        return;
+    keptAtMs_ = saved->playMs;
+    // While a replay shows, the game's phase is the replay's.
+    if (!replay_)
+        keptPhase_ = game_->Phase();
+    kept_ = true;
+    if (before && keptBefore)
+        PostMove(*writes_, *slot_, std::move(before), std::move(*saved));
+    else
+        PostKeep(*writes_, *slot_, std::move(*saved));
 }
 
 bool AppPlaySession::ResumeSaved() {
     if (!slot_)
+        return false;
+    // A game in play, or set aside for a replay, is not given up for a saved one, which a
+    // folder set during the game may hold: that one waits for a later start.
+    if (GameToGoOnWith(replay_ != nullptr, setAside_, *recorder_, clock_))
         return false;
     // A game that reads well but does not play back is set aside and the next one is tried,
     // so that a whole game waiting behind damaged ones is resumed at this start. Each round
@@ -167,12 +219,8 @@
 void AppPlaySession::SaveForEnd() {
     if (!slot_)
         return;
-    if (replay_) {
-        if (setAside_)
-            slot_->Put(*setAside_);
-        return;
-    }
-    if (const std::optional<AppSavedGame> saved = recorder_->Save(clock_.PlayMs()))
+    if (const std::optional<AppSavedGame> saved =
+            GameToGoOnWith(replay_ != nullptr, setAside_, *recorder_, clock_))
         slot_->Put(*saved);
 }
 
@@ -185,8 +233,7 @@
     keptAtMs_ = saved->playMs;
     keptPhase_ = game_->Phase();
     kept_ = true;
-    writes_->Post([slot = slot_.get(), saved = std::move(*saved)](int) { slot->Keep(saved); },
-                  keepKind);
+    PostKeep(*writes_, *slot_, std::move(*saved));
 }
 
 void AppPlaySession::KeepWhenDue() {
